When the connect window fails to open a server address, the address stays in the list, so "Yeniden Dene" tries the same server again and "Vazgeç" offers to quit the program. A user whose server is down but who can reach a shared folder cannot switch to it. After such a failure, the window should grow and offer a "Klasör Seç..." button. Cancelling the picker should change nothing. A folder that opens should be remembered under the change-server window's list rules and used from then on. A picked folder that fails must not erase the known servers.

The connect window treats a failed folder and a failed server differently. In başarısız, a failed folder normally leads to SunucuListesi::yükle().unut(), which empties the list, so the next attempt asks the user to look for the database again. A server URI is exempt through the SunucuAdresi::adresMi check, because a server cannot be found by browsing folders. That exemption is sensible, but it leaves the user without a way to another database.

The cause is in how deneme chooses what to open. While the list is not empty, it takes liste.kullanılacakKonum() and opens that entry. The folder picker is reached only in the else branch, when the list is empty. After a server failure the list is never empty, so "Yeniden Dene" goes back to the same URI each time. The other button goes to vazgeç, which leads out of the program. The program does have a change-server window, but probably the user needs a working connection before it is of any use.

Forgetting the server as well would be the smallest change, since the next attempt would then open the picker. I reject it because a server that is down for ten minutes would cost the user the stored address, and unut drops every other entry too. I prefer an explicit choice: a third button that appears only once a server address has failed. A folder failure already has its own way back to the picker, so it does not need the button by itself.

The picker loop now sits inside deneme and ends the program when the user cancels. That is right for a first start with no known database, but wrong for a button offered as an alternative. I therefore move the loop into klasörAra, which returns the folder, or an empty text on cancel, and leave the meaning of cancel to the caller. deneme still calls bitir on an empty result. klasörSeç simply returns, so the window keeps its failure text and its enabled buttons. In both cases a folder without the database file shows the DosyaYok message and opens the picker again.

The picked folder has to reach deneme without passing through the list. Adding it to the list first would look simpler, but deneme would still follow the stored position, and a folder that then failed to open would already have changed the stored list. So I keep the folder in elleSeçilen_, let deneme prefer it when it is set, and clear it at the end of bağlanmayıDene. A later "Yeniden Dene" then goes back to the list, which means to the server, and that is what the button's caption suggests.

The folder joins the list only after vt is known to be good. I ask liste.bul first, so that a folder already known keeps its position instead of appearing twice. Otherwise I use yeniSunucuSeç rather than ekle, because the change-server window limits the list to four entries and yeniSunucuSeç is the call that respects this by replacing the fourth entry when necessary. The user can therefore lose a fourth entry here, just as in the change-server window. The resulting konum should then be the one stored as the position in use, so the next start opens the folder directly.

Failure of the picked folder needs care in başarısız. Under the present condition, any folder failure that is neither a key problem nor an AçılanDosyaHatası calls unut. With a picked folder, that would erase the server the user was trying to work around. I add elleSeçilen_.isEmpty() to the condition, so a failed picked folder leaves the list alone. This works because elleSeçilen_ is cleared only after the catch blocks have run.

Take a list whose single entry is a server URI, with the server failing as YolGeçersiz. Today adresMi is true, unut is skipped, yenidenDene_ is enabled, and the next click opens the entry at position 0 again. With the new lines the same failure also shows klasörSeç_. If the user picks /ortak/buro and its database opens, bul gives -1, yeniSunucuSeç appends the folder, and konum becomes 1. The server stays at position 0 and can be chosen again later.

Now suppose /ortak/buro contains the file but opening it throws DosyaAçılamıyor. Sending that folder through the present condition would reach unut and leave an empty list. With the new condition the list still holds the URI. The button also stays visible, because yenidenDenenebilir shows it after a server failure and nothing hides it afterwards, so the user can pick another folder or retry the server.

The two places that make the window usable again, the branch for an empty vt and the end of başarısız, both enable yenidenDene_ and reset the cursor. I put that into yenidenDenenebilir, so the new button cannot be missed in one of them. During an attempt klasörSeç_ is disabled together with yenidenDene_. Its handler runs under Adım, because the picker runs outside the try block in bağlanmayıDene and an exception must not escape into Qt.

For the layout, the new button goes below "Vazgeç", at 1110 twips with the same height of 345. That does not fit into the present window height, so the window grows to 1770 twips when the button appears, which leaves 315 twips below it. The button is hidden explicitly in the constructor, so a normal connection shows the window in its present size. "Yeniden Dene" remains the default button.

A test should make a server address fail through SunucuAçmaTest and check that the button becomes visible. It should then cover three outcomes: cancelling the picker keeps the window open and the list unchanged, a good folder connects and becomes the stored position, and a folder that fails to open leaves the server in the list. A further case should pick a folder that is already listed and expect the number of entries to stay the same. A plain folder failure should still empty the list and not show the button.

@@ -81,8 +81,15 @@
         vazgeç_->setObjectName(QStringLiteral("VazgeçDüğmesi"));
         vazgeç_->setGeometry(twipAlanı(3240, 690, 1275, 345));
 
+        // Offered once a server address has failed; the window then grows to make room for it.
+        klasörSeç_ = new QPushButton(QStringLiteral("Klasör Seç..."), this);
+        klasörSeç_->setObjectName(QStringLiteral("KlasörSeçDüğmesi"));
+        klasörSeç_->setGeometry(twipAlanı(3210, 1110, 1305, 345));
+        klasörSeç_->hide();
+
         connect(yenidenDene_, &QPushButton::clicked, this, [this] { bağlanmayıDene(); });
         connect(vazgeç_, &QPushButton::clicked, this, [this] { vazgeç(); });
+        connect(klasörSeç_, &QPushButton::clicked, this, [this] { Adım([this] { klasörSeç(); }); });
         simgeGöster(QStringLiteral("BAGLAN"));
         etiket_->setText(BaglantiMetinleri::Bağlanıyor);
     }
@@ -119,6 +126,7 @@
         simgeGöster(QStringLiteral("BAGLAN"));
         etiket_->setText(BaglantiMetinleri::Bağlanıyor);
         yenidenDene_->setEnabled(false);
+        klasörSeç_->setEnabled(false);
         setCursor(Qt::WaitCursor);
         repaint();
         try {
@@ -128,13 +136,37 @@
         } catch (const std::exception& hata) {
             başarısız(Hata(HataNo::Beklenmeyen, QString::fromLocal8Bit(hata.what())));
         }
+        elleSeçilen_.clear();
         deneniyor_ = false;
+    }
+
+    // Lets the user pick folders until one holds the database file; empty when cancelled.
+    QString klasörAra() {
+        for (;;) {
+            const QString klasör = AğaGözat(this);
+            if (klasör.isEmpty() || DosyaVarMı(VeritabanıDosyası(klasör)))
+                return klasör;
+            MesajKutusu::ünlem(BaglantiMetinleri::DosyaYok);
+        }
+    }
+
+    // Tries a folder in place of the server that failed. Cancelling the picker leaves the
+    // window as it was.
+    void klasörSeç() {
+        const QString klasör = klasörAra();
+        if (klasör.isEmpty())
+            return;
+        elleSeçilen_ = klasör;
+        bağlanmayıDene();
     }
 
     void deneme() {
         SunucuListesi liste = SunucuListesi::yükle();
         int konum = 0;
-        if (!liste.boşMu()) {
+        if (!elleSeçilen_.isEmpty()) {
+            // It joins the list only once it has opened.
+            seçilenKlasör_ = elleSeçilen_;
+        } else if (!liste.boşMu()) {
             konum = liste.kullanılacakKonum();
             seçilenKlasör_ = liste.klasör(konum);
         } else {
@@ -142,15 +174,10 @@
                 bitir();
                 return;
             }
-            for (;;) {
-                seçilenKlasör_ = AğaGözat(this);
-                if (seçilenKlasör_.isEmpty()) {
-                    bitir();
-                    return;
-                }
-                if (DosyaVarMı(VeritabanıDosyası(seçilenKlasör_)))
-                    break;
-                MesajKutusu::ünlem(BaglantiMetinleri::DosyaYok);
+            seçilenKlasör_ = klasörAra();
+            if (seçilenKlasör_.isEmpty()) {
+                bitir();
+                return;
             }
             konum = liste.ekle(seçilenKlasör_);
         }
@@ -164,12 +191,16 @@
         if (!vt) {
             if (form)
                 form->durumYaz(2, BaglantiMetinleri::BağlantıYok);
-            yenidenDene_->setEnabled(true);
-            unsetCursor();
+            yenidenDenenebilir();
             return;
         }
         if (form)
             form->durumYaz(2, BaglantiMetinleri::BağlantıTamam);
+        if (!elleSeçilen_.isEmpty()) {
+            konum = liste.bul(seçilenKlasör_);
+            if (konum < 0)
+                konum = liste.yeniSunucuSeç(seçilenKlasör_);
+        }
         // A server URI written into the settings with its password loses it: the password
         // is in the keyring now.
         if (const QString temiz = SunucuAdresi::parolayıAyır(seçilenKlasör_).adres;
@@ -206,12 +237,24 @@
         // A folder that failed is forgotten: the next attempt offers to look for it again.
         // A file that opened with the password was found where it was looked for: its
         // folder stays known. A server cannot be looked for in the folders: its URI stays
-        // for the next attempt.
+        // for the next attempt. A folder picked in place of a server takes nothing with it:
+        // the list, with the server in it, stays as it is.
         if (!anahtarYok && !dynamic_cast<const AçılanDosyaHatası*>(&hata) &&
-            !SunucuAdresi::adresMi(seçilenKlasör_))
+            elleSeçilen_.isEmpty() && !SunucuAdresi::adresMi(seçilenKlasör_))
             SunucuListesi::yükle().unut();
         simgeGöster(QStringLiteral("BAGLANMA"));
+        yenidenDenenebilir();
+    }
+
+    // Makes the window usable again after a failed attempt. Once a server has failed, the
+    // folder button stays for the rest of the window's life.
+    void yenidenDenenebilir() {
         yenidenDene_->setEnabled(true);
+        klasörSeç_->setEnabled(true);
+        if (SunucuAdresi::adresMi(seçilenKlasör_)) {
+            setFixedSize(twipten(4815), twipten(1770));
+            klasörSeç_->show();
+        }
         unsetCursor();
     }
 
@@ -231,7 +274,10 @@
     QLabel* etiket_ = nullptr;
     QPushButton* yenidenDene_ = nullptr;
     QPushButton* vazgeç_ = nullptr;
+    QPushButton* klasörSeç_ = nullptr;
     QString seçilenKlasör_;
+    // The folder picked in place of a failed server, for the one attempt that opens it.
+    QString elleSeçilen_;
     bool ilkDenemeYapıldı_ = false;
     bool deneniyor_ = false;
     bool bağlandı_ = false;
